The kept-gradient comparison checks the target only after the whole list of fills is laid, so a wrong pixel from one fill can be painted over by a later one and go unnoticed. Each fill's own pixels should be compared, besides the list laid together, and a failure should indicate which comparison failed.

The function `filled` lays the background, scales and clips the context, then runs every entry of `fills` onto the same `target` and returns that one image. The expectation compares only this final state. Whatever an earlier fill gets wrong therefore has to survive all later fills that touch the same pixel. The expectation demands a difference of 0, yet the setup can erase the very differences it looks for. The list mixes positions and sizes, so some of its fills probably do overlap.

Suppose `KeptGradientFill` gets one channel of a pixel wrong by 3 and a later fill covers that pixel with alpha 0xff. Under the present lines both passes end with the same value there, `largestChannelDifference` returns 0 and the test passes. With alpha 0xf0 on top, about 15/255 of the 3 remains, which is less than one step and probably rounds away. When the faulty fill has a target of its own, nothing lies on top of it, so the comparison sees 3 and fails.

I keep the body that paints a list onto one target, call it `painted`, and let `filled` return a set of targets: one per fill in list order, then one with the whole list. Both passes keep calling `filled` with the same arguments. Copying `target` after each fill would also expose the differences, but it reads the image while a `juce::Graphics` is still drawing on it, and I prefer not to depend on that. Moving the fills apart would lose the check of fills laid over one another, so the combined target stays as the last comparison.

The order matters because the colour tables are kept between fills. Laying the single fills in list order keeps that history meaningful, and the combined target then runs the list again with the tables already in use. Both passes receive the same `fills`, so the two vectors have equal length and can be walked by one index. That index goes into the failure message, where a value below the number of fills names the fill and the last one means the whole list. The header promises the same pixels bit for bit, so the stricter comparison asks for nothing new. The cost is more small images per combination, which is acceptable at a logical size of 60 x 120.

@@ -25,8 +25,8 @@
 };
 
 /** A 60 x 120 (logical) target over a part-alpha background, scaled and clipped, the fills laid in turn by `fill`. */
-juce::Image filled (juce::Image::PixelFormat format, float scale, const std::function<void (juce::Graphics&)>& clip, const std::vector<GradientFill>& fills,
-                    const std::function<void (juce::Graphics&, const GradientFill&)>& fill)
+juce::Image painted (juce::Image::PixelFormat format, float scale, const std::function<void (juce::Graphics&)>& clip, const std::vector<GradientFill>& fills,
+                     const std::function<void (juce::Graphics&, const GradientFill&)>& fill)
 {
     juce::Image target (format, juce::roundToInt (60.0f * scale), juce::roundToInt (120.0f * scale), true);
     juce::Graphics g (target);
@@ -41,6 +41,18 @@
     for (const auto& f : fills)
         fill (g, f);
     return target;
+}
+
+/** One target for each fill alone, in list order, so that no later fill hides what an earlier one laid; then one more
+    with all the fills over one another. */
+std::vector<juce::Image> filled (juce::Image::PixelFormat format, float scale, const std::function<void (juce::Graphics&)>& clip, const std::vector<GradientFill>& fills,
+                                 const std::function<void (juce::Graphics&, const GradientFill&)>& fill)
+{
+    std::vector<juce::Image> targets;
+    for (const auto& f : fills)
+        targets.push_back (painted (format, scale, clip, { f }, fill));
+    targets.push_back (painted (format, scale, clip, fills, fill));
+    return targets;
 }
 
 // The colours are listed from the bottom up: the first sits at bottom, the last at top. Inner ones
@@ -143,7 +155,9 @@
                                                             KeptGradientFill::fillRect (g, f.area.toNearestInt(), f.gradient);
                                                         else
                                                             KeptGradientFill::fillRect (g, f.area, f.gradient); });
-                EXPECT_EQ (largestChannelDifference (byRenderer, fromKeptTables), 0) << "clip " << clip.what << ", scale " << scale << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
+                // The index is that of the fill laid alone; the last target holds them all.
+                for (size_t i = 0; i < byRenderer.size(); ++i)
+                    EXPECT_EQ (largestChannelDifference (byRenderer[i], fromKeptTables[i]), 0) << "clip " << clip.what << ", scale " << scale << (format == juce::Image::RGB ? ", RGB" : ", ARGB") << ", target " << i;
             }
 }
 
